A category whose name is longer than 255 characters appears under a shortened name in the categories list, but that listed name then matches no category. Its variables cannot be listed, extended or deleted by it. A name taken from the list should lead back to its category, because the designer works from listed names.

GetCategoriesList drops the leading space of a category item and passes at most maxCategoryNameLength characters, which is 255, to the list. categoryIndex goes the other way: it puts a space in front of the given name and asks IndexOf for an item with that whole name. For a longer name the two disagree, because the listed text is only a prefix of the stored one. The data tree model fills its categories with GetCategoriesList and passes a category name to GetVariablesList, so a long category probably shows up there without variables. AddVariable and DeleteCategory take a category name too, and they do nothing when no category is found.

Listing full names would also make the two agree, but the header promises at most 255 characters, so callers may rely on that limit. I keep the listing as it is and make the lookup understand it. The cutting rule moves into a small helper, listedCategoryName, which both GetCategoriesList and categoryIndex use, so the two cannot drift apart. I expect the public category functions to resolve names through categoryIndex, so fixing it there should serve them together.

The exact match still comes first, so a name that finds a category today finds the same one. The second search runs only when the exact one fails and the given name has exactly 255 characters, since a shorter name cannot be a cut one and a longer one is never listed. It looks only at category items and compares with kavSameText, so case is still ignored. If two long names share their first 255 characters, they are listed identically and the first one wins; the listed text alone cannot tell them apart.

Take an item named with a space and 300 times "x". It is listed as 255 times "x", for which categoryIndex returns -1 today and the item's index afterwards. The full 300-character name gives that index both before and after, and 256 times "x" still gives -1. A test should pin these three inputs through GetVariablesList, and check that an exact 255-character category wins over a longer one standing before it.

@@ -42,6 +42,12 @@
 bool isCategoryName(const QString &name)
 {
     return name.startsWith(u' ');
+}
+
+// The name under which GetCategoriesList shows the category item called name.
+QString listedCategoryName(const QString &name)
+{
+    return name.mid(1, maxCategoryNameLength);
 }
 
 } // namespace
@@ -187,7 +193,17 @@
 int TkavVariables::categoryIndex(const QString &name) const
 {
     // For example, "Dates" looks up the item " Dates".
-    return IndexOf(u' ' + name);
+    const int exact = IndexOf(u' ' + name);
+    // Only a name of exactly the maximum listed length can be the cut form of a longer one.
+    if (exact >= 0 || name.size() != maxCategoryNameLength)
+        return exact;
+    // Longer names that share the cut form are listed alike; the first one is taken.
+    for (int i = 0; i < Count(); ++i) {
+        const QString &candidate = Items(i)->Name();
+        if (isCategoryName(candidate) && kavSameText(listedCategoryName(candidate), name))
+            return i;
+    }
+    return -1;
 }
 
 int TkavVariables::categoryEnd(int catIndex) const
@@ -243,7 +259,7 @@
     for (int i = 0; i < Count(); ++i) {
         const QString &name = Items(i)->Name();
         if (isCategoryName(name))
-            list.Add(name.mid(1, maxCategoryNameLength));
+            list.Add(listedCategoryName(name));
     }
 }
 
